The text search fuzzer rarely tests a successful search. It draws two markers of up to 8 bytes and then uses unrelated leftover bytes as the haystack, so both markers are usually missing and little beyond the not-found result is checked. The comment saying that markers turn up often is wrong.

Haystacks should regularly contain the markers, as well as near misses: the other letter case, an incomplete marker, and a marker off a character boundary. Each haystack should be searched both with and without case folding. Arbitrary bytes must stay possible. Saved inputs may decode differently.

The entry point draws startMarker and endMarker with ConsumeRandomLengthString(8), then a flag and the options, and finally takes whatever is left as the haystack through ConsumeRemainingBytesAsString. The comment above the markers says they come first so that they turn up in the haystack often. That does not follow. Drawing the markers first only decides which bytes they get, and the haystack is a separate run of bytes with no link to them.

The consequence is in what the checks get to see. TextBetween is documented to return the empty text when either marker is missing, and FindText to return -1 when there is no match. With unrelated bytes, those are by far the likeliest outcomes for a marker of several bytes. The cut itself, the length limit and rejectLonger only matter once both markers have been found in the right order, and the fuzzer has to spell both markers a second time by luck or slow mutation to get there.

Take startMarker "<b>", endMarker "</b>" and leftover bytes "hello world". Today the haystack is exactly "hello world", so searching for either marker gives -1 and TextBetween gives the empty text whatever the limits are. If the haystack is instead joined from the raw byte "x", the start marker, the raw bytes "hi" and the end marker, it reads "x<b>hi</b>". The part then starts at position 5 and has length 2, so with no limits set the result must be "hi", and a maxLength of 1 must cut it to "h".

So I want the haystack assembled from pieces, with the remaining input acting as the recipe. Each round picks one of the two markers and a kind of piece. The kinds are raw bytes, the marker itself, the marker with its letters in the other case, the first half of the marker, and a single byte from 0x80 up. The last three are near misses that a careless search gets wrong, and raw bytes keep the haystack open to anything.

I considered planting one start marker and one end marker around random bytes, which is simpler. That would fix the order and the count, and a repeated start marker, an end marker before the start marker or two adjacent markers would again be left to luck. A free sequence of pieces covers those layouts as well as haystacks with no marker at all. Another route is to shorten the markers to one or two bytes, but that loses the longer comparisons without linking marker and haystack.

Raw pieces are between 1 and 32 bytes long, and any number of them can follow each other. Any byte string can therefore still be built, including one with NUL bytes or with a two-byte character broken off at the end. This matters for safety too: the set of possible haystacks is no wider than before, only the likelihoods move. The comparison with the reference search already has to hold for each of them, so I add no new expectation about the program.

A marker may itself contain a NUL, and text operations read a view only up to its first NUL. If I appended such a marker whole, its NUL would end the haystack for every search and hide the pieces behind it. The builder therefore applies UpToNul to both markers first and appends only what a search would read. NUL bytes still get into haystacks through raw pieces, where they belong. An empty marker simply adds nothing.

The lone lead byte deserves its own kind. FindText promises a match on a character boundary, and a byte from 0x80 up starts a two-byte character. With the marker "Ab" and the haystack made of 0x81 followed by "Ab", the "A" is the second byte of a character, so the right answer is -1 although the marker's bytes are all present at position 2. A search that ignores boundaries reports 2. Random bytes seldom put a full marker directly behind such a byte.

Pieces in the other case also change how I want to use ignoreCase. At the moment one drawn flag decides which comparison an input exercises. With the marker "Ab" and the haystack "aBAb", the exact search must give 3 and the folding search must give 1, and the contrast is the interesting part. I therefore run both CheckFind calls under both settings instead of drawing the flag. That contains each search that the flag could select today, so no check is lost, and it costs only two more short searches per input.

The loop must end and must not grow without limit. Every round draws the choice of marker while input remains, and that takes at least one byte, so the number of rounds is bounded by the input size. When the data runs out in the middle of a round, ConsumeEnum returns its lowest value. I make that the raw bytes kind, which then appends an empty string and is harmless. A marker piece adds at most 8 bytes, so the haystack stays within a small multiple of the input.

The positions and limits are still drawn before the haystack, because the haystack uses up everything that is left. MaybeNumber keeps its range of -4 to 80, which suits haystacks made of a handful of pieces. The side effect to accept is that a saved input now means something else, since its tail is read as a recipe and one flag is no longer drawn. Such inputs remain valid, but a stored corpus, if there is one, probably needs to be regrown to regain its value.

No separate test is needed, since the fuzzer is itself the test. What has to stay pinned down is that FindText agrees with ReferenceFind for both markers under both case settings, and that CheckBetween runs on the same haystack with the drawn options. I also need to correct the comment above the markers and say at the top how haystacks are formed, so that nobody again assumes that the draw order does the work.

@@ -2,6 +2,9 @@
 // no read outside the texts, and results that agree with the rules of the
 // search (first match on a character boundary from the start position; the
 // part between the first start marker and the first end marker after it).
+//
+// The haystack is put together from the markers, near misses of them and raw
+// bytes, so that the searches often have something to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// What one piece of a haystack is made of. Raw bytes come first: that is the
+// kind drawn once the input has run out.
+enum class Piece {
+  kRawBytes,   // bytes straight from the input
+  kMarker,     // a marker as it stands
+  kOtherCase,  // a marker with the case of its letters swapped
+  kFirstHalf,  // a marker that breaks off
+  kLeadByte,   // a byte that takes the next one into its character
+  kMaxValue = kLeadByte,
+};
+
 bool SameBytes(TextView a, TextView b, bool ignoreCase) {
   if (a.size() != b.size()) {
     return false;
@@ -28,6 +42,20 @@
     }
   }
   return true;
+}
+
+// The text with a to z as A to Z and the other way round: equal to the text
+// itself only when letter case is ignored, or when it has no letters.
+std::string OtherCase(TextView text) {
+  std::string swapped;
+  for (const char byte : text) {
+    if (byte >= 'a' && byte <= 'z') {
+      swapped += static_cast<char>(byte - 'a' + 'A');
+    } else {
+      swapped += FoldAsciiLetter(byte);
+    }
+  }
+  return swapped;
 }
 
 // The search written out plainly: walk the characters from the start
@@ -66,6 +94,39 @@
   // Mostly positions inside the texts, now and then anything at all.
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-4, 80)
                              : input.ConsumeIntegral<std::int32_t>();
+}
+
+// Reads the rest of the input as a list of pieces and joins them. Raw pieces
+// alone can still spell any haystack.
+std::string BuildHaystack(FuzzedDataProvider& input, TextView startMarker, TextView endMarker) {
+  // A NUL inside a marker would hide every piece after it from the search.
+  startMarker = UpToNul(startMarker);
+  endMarker = UpToNul(endMarker);
+  std::string haystack;
+  // Each round takes at least one byte of the input.
+  while (input.remaining_bytes() > 0) {
+    const TextView marker = input.ConsumeBool() ? endMarker : startMarker;
+    switch (input.ConsumeEnum<Piece>()) {
+      case Piece::kRawBytes: {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 32);
+        haystack += input.ConsumeBytesAsString(length);
+        break;
+      }
+      case Piece::kMarker:
+        haystack += marker;
+        break;
+      case Piece::kOtherCase:
+        haystack += OtherCase(marker);
+        break;
+      case Piece::kFirstHalf:
+        haystack += marker.substr(0, marker.size() / 2);
+        break;
+      case Piece::kLeadByte:
+        haystack += '\x81';
+        break;
+    }
+  }
+  return haystack;
 }
 
 void CheckFind(TextView haystack, TextView needle, std::optional<std::int32_t> startPos,
@@ -112,19 +173,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Short markers first, so that they turn up in the haystack often.
+  // Short markers first: the haystack is put together from them below.
   const std::string startMarker = input.ConsumeRandomLengthString(8);
   const std::string endMarker = input.ConsumeRandomLengthString(8);
-  const bool ignoreCase = input.ConsumeBool();
   const std::optional<std::int32_t> startPos = MaybeNumber(input);
   TextBetweenOptions options;
   options.startPos = MaybeNumber(input);
   options.maxLength = MaybeNumber(input);
   options.rejectLonger = input.ConsumeBool();
-  const std::string haystack = input.ConsumeRemainingBytesAsString();
+  // Last, because it uses up the input.
+  const std::string haystack = BuildHaystack(input, startMarker, endMarker);
 
-  CheckFind(haystack, startMarker, startPos, ignoreCase);
-  CheckFind(haystack, endMarker, std::nullopt, ignoreCase);
+  // Both ways of comparing on the same haystack: letters in the other case
+  // match in one of them and not in the other.
+  for (const bool ignoreCase : {false, true}) {
+    CheckFind(haystack, startMarker, startPos, ignoreCase);
+    CheckFind(haystack, endMarker, std::nullopt, ignoreCase);
+  }
   CheckBetween(haystack, startMarker, endMarker, options);
   return 0;
 }
